The class records of the component fixtures in the report project tests repeat the same boilerplate. Each one writes out its own factory, which differs only in the class it creates, and each class-typed property of the text control states its class by hand although the getter already declares it. A copied line with the wrong class still compiles and gives tests a misleading model. Please remove this repetition, so that a component record states only what is particular to it. Names, parents, property order, defaults and created objects must stay as they are.

The records of `TestProject`, `TestReport`, `TestText`, `TestBox` and `TestTopBox` all have the same shape: a name, the address of the parent's record, a property list that is empty for all but `TestText`, and a lambda that takes a `TComponent*` and returns a new object of the class. The lambda is written out five times, and only the class after `new` changes. The parts that carry information are the name, the class, the parent and the properties; the rest is copied along.

The cost is more than the extra reading. Every one of those lambdas returns `TPublished*`, so the compiler accepts any component fixture in any record. If someone copies the `TTestBox` record to start a new class and forgets the lambda, the new record builds cleanly and creates a `TestBox`. A test that creates objects by class name then works on the wrong class, and the failure shows up far from its cause.

The class-typed properties of `TestText` have the same weakness. `Link`, `OnGetText` and `Items` each pass a getter, a setter and then the address of a `StaticClass` function. That last argument must match the pointer type of the getter, but `prop::Make` takes it as a plain function pointer and checks nothing. The two properties without a default also have to spell out `std::nullopt` and `nullptr` only to reach that final argument, which hides the fact that they have no default at all.

I want two small templates in the anonymous namespace. `ComponentRecord<T, Base>` takes the name and an optional property list and returns a complete `TDuzoClassInfo`, with the parent taken from `Base::StaticClass()` and the factory creating a `T` with the given owner. `ClassProp` takes the name, the getter, the setter and an optional default, deduces the pointed-to class `P` from both accessors, and passes `&P::StaticClass` to `prop::Make`. Neither name leaves this source file.

The other obvious route is to move the static itself into the template, so that each `StaticClass` becomes a single return statement. I prefer to keep `static const TDuzoClassInfo info` in each function. The name would otherwise be an argument that counts only on the first call, and a second call with another name would be silently ignored. Keeping the static where it is also leaves the lifetime of each record plain to read. A macro could save a little more text, but it would give worse errors and hide the function bodies.

Returning a record by value deserves a check, because `TDuzoClassInfo` has a destructor that forgets the property list kept for the class, and records are compared and linked by address. The helper returns a braced list, and the static is initialised directly from the call, so the language constructs the record in place. There is no temporary copy, no extra destructor call and no second address. That guarantee holds for any compiler that accepts this code, since the headers already need C++20.

For `Link`, the present call gives a property of kind `K::Class` with default 0, no names and `&TDuzoControl::StaticClass` as its class. `ClassProp("Link", &C::GetLink, &C::SetLink, 0)` deduces `P` as `TDuzoControl` and passes the same values. For `OnGetText`, the present default is `std::nullopt` and the class is `TDuzoStringEvent`. The new call leaves the default out, so it stays empty. It must not turn into 0, because the property tables treat "no default" and "a default of 0" as different things.

For a record without properties, take `TTestTopBox`. Today it holds that name, the address of `TestBox::StaticClass()`, an empty list and a factory returning `new TestTopBox(o)`. `ComponentRecord<TestTopBox, TestBox>("TTestTopBox")` yields the same four members, and its factory still hands the owner to the constructor. The name goes through `QString::fromLatin1`, which gives the same text because these names are plain ASCII.

One order does change slightly. In the `TestText` record the parent's address is evaluated before the property list today, whereas the list becomes a function argument and is therefore built before the helper asks for the parent. This has no effect, because a property stores only the address of a `StaticClass` function and does not call it while the list is built. The parent's record is still finished before the child's record is.

I also add a `static_assert` that `Base` is a base of `T`, since the record's parent should agree with the C++ hierarchy. It has limits: naming a grandparent as `Base` passes, and so does using another component fixture as `T` when the base fits it. The class is now written next to the name and the parent on one line, though, where a mismatch is much easier to spot. `TestItem` stays outside the helper, because it is no component and is built without an owner, and the comment on the helper says so.

The tests and fuzz targets reach these records through `RegisterTestClasses` and the `StaticClass` functions, whose signatures stay the same, so no caller has to follow. The existing tests of the class model and the filer probably exercise creation and the stored properties already. If I were to pin anything directly, it would be that the factory of each component record returns an object whose `ClassInfo()` is that same record, and that `OnGetText` and `Items` have an empty default while `Link` has 0.

@@ -9,6 +9,12 @@
 
 #include <QIODevice>
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace qx::test {
 
 namespace {
@@ -16,17 +22,34 @@
 // Passed by address into a record that lasts until the program ends, hence a list with static
 // lifetime.
 const QStringList StyleNames = {"fsBold", "fsItalic", "fsUnderline"};
+
+// The record of the component class T, whose parent record is that of Base. Its factory passes the
+// owner on to T's constructor. The record is returned by value and built in place in the static it
+// initialises, so it has one address from the start. TestItem is no component and takes no owner,
+// so it writes its record out itself.
+template <class T, class Base>
+TDuzoClassInfo ComponentRecord(const char* name, std::vector<TPropInfo> properties = {}) {
+  static_assert(std::is_base_of_v<Base, T>, "the parent record must be that of a base class");
+  return {QString::fromLatin1(name), &Base::StaticClass(), std::move(properties),
+          [](TComponent* owner) -> TPublished* { return new T(owner); }};
+}
+
+// A class-typed property. Its class is the one the accessors point to, so the two cannot disagree.
+// Without def the property has no default, which is not the same as a default of 0.
+template <class C, class P>
+TPropInfo ClassProp(const char* name, P* (C::*get)() const, void (C::*set)(P*),
+                    std::optional<std::int64_t> def = std::nullopt) {
+  return prop::Make(name, K::Class, get, set, def, nullptr, &P::StaticClass);
+}
 } // namespace
 
 const TDuzoClassInfo& TestProject::StaticClass() {
-  static const TDuzoClassInfo info{"TTestProject", &TDuzoProjectItem::StaticClass(), {},
-                                   [](TComponent* o) -> TPublished* { return new TestProject(o); }};
+  static const TDuzoClassInfo info = ComponentRecord<TestProject, TDuzoProjectItem>("TTestProject");
   return info;
 }
 
 const TDuzoClassInfo& TestReport::StaticClass() {
-  static const TDuzoClassInfo info{"TTestReport", &TDuzoProjectItem::StaticClass(), {},
-                                   [](TComponent* o) -> TPublished* { return new TestReport(o); }};
+  static const TDuzoClassInfo info = ComponentRecord<TestReport, TDuzoProjectItem>("TTestReport");
   return info;
 }
 
@@ -53,30 +76,25 @@
 
 const TDuzoClassInfo& TestText::StaticClass() {
   using C = TestText;
-  static const TDuzoClassInfo info{
-      "TTestText", &TDuzoControl::StaticClass(),
+  static const TDuzoClassInfo info = ComponentRecord<TestText, TDuzoControl>(
+      "TTestText",
       {prop::Make("Text", K::UnicodeString, &C::GetText, &C::SetText),
        prop::Make("Count", K::Integer, &C::GetCount, &C::SetCount, 0),
        prop::Make("Styles", K::Set, &C::GetStyles, &C::SetStyles, 0, &StyleNames),
        prop::Make("Scale", K::Float, &C::GetScale, &C::SetScale),
-       prop::Make("Link", K::Class, &C::GetLink, &C::SetLink, 0, nullptr, &TDuzoControl::StaticClass),
-       prop::Make("OnGetText", K::Class, &C::GetOnGetText, &C::SetOnGetText, std::nullopt, nullptr,
-                  &TDuzoStringEvent::StaticClass),
-       prop::Make("Items", K::Class, &C::GetItems, &C::SetItems, std::nullopt, nullptr,
-                  &TDuzoPersistentList::StaticClass)},
-      [](TComponent* o) -> TPublished* { return new TestText(o); }};
+       ClassProp("Link", &C::GetLink, &C::SetLink, 0),
+       ClassProp("OnGetText", &C::GetOnGetText, &C::SetOnGetText),
+       ClassProp("Items", &C::GetItems, &C::SetItems)});
   return info;
 }
 
 const TDuzoClassInfo& TestBox::StaticClass() {
-  static const TDuzoClassInfo info{"TTestBox", &TDuzoContainerControl::StaticClass(), {},
-                                   [](TComponent* o) -> TPublished* { return new TestBox(o); }};
+  static const TDuzoClassInfo info = ComponentRecord<TestBox, TDuzoContainerControl>("TTestBox");
   return info;
 }
 
 const TDuzoClassInfo& TestTopBox::StaticClass() {
-  static const TDuzoClassInfo info{"TTestTopBox", &TestBox::StaticClass(), {},
-                                   [](TComponent* o) -> TPublished* { return new TestTopBox(o); }};
+  static const TDuzoClassInfo info = ComponentRecord<TestTopBox, TestBox>("TTestTopBox");
   return info;
 }
 
